The table of speed cases checks the rate text, the gauge position and the band colour for the player's well alone. A replayed opponent has its own speed labels and gauges, and the table never reaches them, so a wrong label, gauge or colour there could pass unnoticed. Please hold the replayed opponent's drop and send speeds to the same table as the player's, keeping every player check. Please also pin down that the opponent's drop speed maximum is not taken at 2 seconds of playing time but is taken at 3.5 seconds.

The speed cases write their count into `tab.player.rowsSent` or `tab.player.piecesDropped`, then read `L_SendSpd` or `L_KeySpd` and the gauge `InsteadBar` or `DropedBar`. All of these names belong to the player. The opponent has a parallel set: `L_KeySpd2`, `L_SendSpd2`, `DropedBar2` and `EnemyInsteadBar`. The table holds the worked rates and the expected bands, yet none of that knowledge is applied to the second set.

This matters because the place where two wells usually go wrong is the wiring, not the arithmetic. The indicators probably use one routine for both wells and hand it different labels, gauges and counters. If the opponent's call passed the wrong gauge or the wrong kind of speed, every player case would still pass. A replay test elsewhere probably checks some opponent speeds inside the normal range, but that does not cover thresholds, rounding and the gauge maximum the way this table does.

I want to reuse the table instead of copying it. The only things that differ between the wells are the well itself, two labels and two gauges, so a small `SpeedSide` struct can carry them. The body of the present test becomes a function that takes one side, and two tests call it. A loop over both sides inside one test would also work, but then each failure message would have to say which well it concerns. With two tests, the test name says that already and the context string can stay as it is. The player's test keeps its present name.

The opponent's figures need a source. `GameTab` turns the generator off, so without a replay nothing feeds the opponent's speeds. I therefore set `replayRunning` exactly when the side is `Well::Opponent`. The player's cases keep running without a replay, as they do now, so their conditions do not change. The count goes through `tab.state.WellOf(side.well)`, which gives the matching well, and the other well stays at zero. A mix-up between the wells would then show as a wrong speed.

Take 9000 pieces over 90 minutes, which is 100 per minute. At present the count goes to the player, and the checks look at `L_KeySpd` and `DropedBar`. For the opponent's side the same row puts 9000 into the opponent's counter and expects the same text, position and colour on `L_KeySpd2` and `DropedBar2`. Likewise, 4500 rows over 90 minutes is 50 per minute, and for the opponent it is now expected on `L_SendSpd2` and `EnemyInsteadBar` instead of only on the player's pair.

The maxima need a separate short test, because the table reads only current speeds. The rule is that a maximum counts only after the first three seconds of play. With 4 opponent pieces at 2 s, the rate is 4 divided by 1/30 minute, so `L_KeySpd2` shows 120.0, while `L_MaxSpd2` keeps its start text 000.0 and `maxDropSpeed` stays 0. At 3.5 s the rate is 4 divided by 3.5/60 minute, about 68.57, so the maximum shows 68.6 and its time shows 3.5.

That last value also guards against a subtle mistake. If the early speed were kept, the maximum would stay at 120.0, because 68.57 is lower and could not replace it. The time is compared with `EXPECT_NEAR` and a tolerance of 1e-4, as the neighbouring check on `maxSendSpeedTime` does. The clock counts in days from a large starting value, so 3.5 s does not come back exactly.

Nothing outside the tests has to change, since both opponent labels and gauges already exist on the form and the replay already measures the opponent from its own counters. The expected values should hold for the opponent without adjustment, because the two wells share the thresholds and the gauge maxima. What the new tests must pin down is that each figure lands on the opponent's own controls, with the same rounding and bands as the player's.

@@ -206,7 +206,17 @@
     Shade shade;
 };
 
-TEST(Indicators, speedGaugesShowTheRateAndItsBandWithTheDefaultThresholds)
+// Where one well shows its two speeds. The opponent's side is measured with a replay running, so
+// that both of its speeds come from its own counters.
+struct SpeedSide {
+    Well well;
+    Label dropSpeed;
+    Label sendSpeed;
+    Gauge dropGauge;
+    Gauge sendGauge;
+};
+
+void ExpectRatesAndBandsWithTheDefaultThresholds(const SpeedSide& side)
 {
     // Worked rates: 9000 pieces over 90 minutes is 100 per minute, 10800 is 120 and 15300 is 170;
     // for rows, 1980, 2520 and 4500 over 90 minutes are 22, 28 and 50 per minute. Above the
@@ -228,17 +238,31 @@
     };
     for (const SpeedCase& c : cases) {
         GameTab tab;
-        (c.sendSpeed ? tab.player.rowsSent : tab.player.piecesDropped) = c.count;
+        tab.setup.replayRunning = side.well == Well::Opponent;
+        WellState& well = tab.state.WellOf(side.well);
+        (c.sendSpeed ? well.rowsSent : well.piecesDropped) = c.count;
         tab.Start();
 
         tab.RefreshAfter(c.seconds);
 
-        const Gauge gauge = c.sendSpeed ? Gauge::InsteadBar : Gauge::DropedBar;
+        const Gauge gauge = c.sendSpeed ? side.sendGauge : side.dropGauge;
         const std::string context = std::to_string(c.count) + (c.sendSpeed ? " rows" : " pieces");
-        EXPECT_EQ(tab.Text(c.sendSpeed ? Label::L_SendSpd : Label::L_KeySpd), c.shown) << context;
+        EXPECT_EQ(tab.Text(c.sendSpeed ? side.sendSpeed : side.dropSpeed), c.shown) << context;
         EXPECT_EQ(tab.form.GaugeProgress(gauge), c.progress) << context;
         EXPECT_EQ(tab.form.GaugeColour(gauge), ColourOf(tab.form, c.shade)) << context;
     }
+}
+
+TEST(Indicators, speedGaugesShowTheRateAndItsBandWithTheDefaultThresholds)
+{
+    ExpectRatesAndBandsWithTheDefaultThresholds(
+        {Well::Player, Label::L_KeySpd, Label::L_SendSpd, Gauge::DropedBar, Gauge::InsteadBar});
+}
+
+TEST(Indicators, aReplayedOpponentsSpeedGaugesFollowTheSameRatesAndBands)
+{
+    ExpectRatesAndBandsWithTheDefaultThresholds(
+        {Well::Opponent, Label::L_KeySpd2, Label::L_SendSpd2, Gauge::DropedBar2, Gauge::EnemyInsteadBar});
 }
 
 TEST(Indicators, theResultIsTheGameAsTheLabelsShowItWithTheSpeedsReadBack)
@@ -339,6 +363,25 @@
     EXPECT_NEAR(tab.player.maxSendSpeedTime, 3.5, 1e-4);
 }
 
+TEST(Indicators, aReplayedOpponentsMaximumAlsoWaitsForTheFirstThreeSeconds)
+{
+    GameTab tab;
+    tab.setup.replayRunning = true;
+    tab.opponent.piecesDropped = 4;
+    tab.Start();
+
+    tab.RefreshAfter(2);  // 4 pieces in 1/30 minute
+    EXPECT_EQ(tab.Text(Label::L_KeySpd2), "120.0");
+    EXPECT_EQ(tab.Text(Label::L_MaxSpd2), "000.0");
+    EXPECT_EQ(tab.opponent.maxDropSpeed, 0);
+
+    // 4 pieces in 3.5/60 minute is 68.57: lower than the early speed, which was not kept.
+    tab.RefreshAfter(1.5);
+    EXPECT_EQ(tab.Text(Label::L_MaxSpd2), "68.6");
+    EXPECT_EQ(tab.Text(Label::L_MaxTm2), "3.5");
+    EXPECT_NEAR(tab.opponent.maxDropSpeedTime, 3.5, 1e-4);
+}
+
 TEST(Indicators, aMaximumGivesWayOnlyToAStrictlyHigherSpeed)
 {
     GameTab tab;
